The frame benchmarks time populations that stay the same from the first measured frame to the last: no object is created or destroyed, and no static sensor is moved while the clock runs. A game spawns, kills, pools and rearranges things constantly, so a slowdown in joining or leaving would go unnoticed. Please measure frames in which a chosen percentage of the updating objects or trigger walkers is replaced, walkers are recycled through deactivation, and static sensors are moved by either supported route. Include an unchanged baseline for each. Existing benchmarks must keep their names, workloads and counters.

The benchmarks build a population, step the engine once and then time nothing but further steps. `Run` is the clearest case: its timed loop is a single call to `Step(kFrame)`, and the tickers and walkers that `World` created are the same objects at the end as at the start. `RunSensors` has the same shape, with 20,000 static boxes placed before the loop and left alone inside it. The numbers therefore describe a settled scene.

That leaves out the work a real scene causes when its membership changes. Creating a walker registers a collider and puts behaviours in the engine's lists, and destroying one ends its contacts and leaves gaps to compact. The physics documents that a static collider takes its shape once when it joins, and again only through `RefreshShape` or by being switched off and on. If any of those paths becomes expensive, the present loops still report a healthy frame, because they never take them while the clock runs.

I want the amount of change to be a benchmark argument, as it already is for `BM_WorldPositions_3Deep`, where the argument is the percentage of trees whose root moved. Using the same meaning keeps the output easy to read. I choose 0, 1 and 10 percent for the new runs: 0 is the baseline, and the other two show how the cost grows with the share that changes.

The 0 percent baseline has to exist separately from the older benchmarks. `BM_Frame_2kTriggers` leaves the fixed step at its default of 0.02 seconds, so with frames of 1/60 second some frames complete no fixed step. For turnover I want contacts found on every frame, so I set `fixedDeltaTime` to `kFrame`, as `RunSensors` already does. Comparing 1 percent turnover with the older benchmark would then mix two effects, while comparing it with its own 0 percent run does not.

Choosing who changes needs some care. Always replacing the same first 20 walkers would leave the remaining 1,980 settled and would exercise only one end of the lists. Choosing at random would consume draws and could pick one object twice in a frame, which is awkward when the operation is a destroy. Going round the population in order avoids both. `BM_WorldPositions_3Deep` already contains that loop, with its `moved` and `next` variables, so I give it a small class, `Rounds`, and let that benchmark use it too.

With 2,000 walkers and an argument of 1, `Rounds` computes 1 * 2000 / 100, which is 20. The first frame visits indices 0 to 19, the second visits 20 to 39, and after 100 frames every walker has been visited once. The present code offers no equivalent: for the same 2,000 walkers, `Run` changes none of them in any frame. For the 1,000 roots with an argument of 10, both the old arithmetic and `Rounds` give 100 roots per iteration in the same order, so that benchmark keeps its workload.

The division is integral, so a tiny population with a small percentage would round down to no change at all. The populations here are 1,000 or more and the smallest non-zero percentage is 1, so this does not occur. An argument of 0 gives a count of 0, and the visit loop does not run. That matters for `RunSensors`, where the two existing callers pass no change function: its default null pointer is never called, because `percent` also defaults to 0.

Replacement needs creation code that can run outside the `World` constructor. I move the two loop bodies into `AddTicker` and `AddWalker` and have `World` remember what it created. The order of the random draws must survive this, because the seed is fixed and the scenes of the older benchmarks depend on it. A walker still draws x, then y, then its velocity, and a ticker still draws only its timer. The wide sight circle remains on every tenth walker, and a replacement at index 40 gets one just as the original did, so turnover does not slowly alter the mix of sizes.

Destroying happens through `Engine::Destroy`, which takes effect at the end of the frame, and not through `DestroyImmediate`, which is meant for tear-down and tools. The consequence is that during a 10 percent frame 2,200 walkers are present for the step, since the 200 leaving are still counted by that frame's physics. This is what a game pays as well, so I say it in the comment and do not work around it. The stored pointer is overwritten at once, so no object is destroyed twice.

Many games avoid creation by pooling, so a recycled walker is the natural counterpart: it is deactivated, given a new random place and activated again. Its collider leaves and rejoins the physics, but no object is allocated or freed. Placed beside the replacement benchmark at the same percentages, it separates the price of rejoining from the price of building an object. Both draw fresh places from the same square, so their contact density should probably stay similar.

For the static sensors there are two supported ways to move one: calling `RefreshShape`, which keeps the collider's id, or disabling and enabling it, which gives a new one. I measure both with the same movement. Toggling without moving would be simpler, but it would not show that the new shape is really different. The movement is on `offset.x`, computed as `kShift - offset.x`, so a box goes from 0 to 0.01, then back to 0, and does not drift however many iterations the library chooses.

The size of that shift matters a little. A box covers 0.96 of a cell 0.32 wide, so the gap between neighbours is about 0.0128, and 0.01 fits inside it even when only one of two neighbours has moved. Static colliders never touch each other in any case, but keeping the grid free of overlaps means that contacts come only from the 300 movers, as in the existing sensor benchmark.

The collider and contact counters are set by identical statements in `Run` and `RunSensors`, and the new trigger benchmarks need them too. I gather them in `ReportPhysics`. `Run` still reports them only when there are walkers, and `BM_ContactPass_2kTriggers` keeps its single counter. The ticker turnover reports neither, since it has no colliders.

There is no pass or fail in a benchmark, but the counters give useful checks. After any turnover run the collider count should be 2,000 again, because as many walkers arrive as leave, and both sensor variants should end at 20,300. A count that climbs with the number of iterations would point to objects that never leave. The older benchmarks should report the same collider counts as before, and I still have to build everything and run it once at each argument to confirm that.

@@ -3,10 +3,14 @@
 // each other (contacts found after every fixed step, callbacks delivered);
 // and a grid of 20,000 sensors that never move, with and without movers.
 // Each benchmark iteration is one frame of 1/60 s; the time reported is per
-// frame. Also: a frame of many behaviours with nothing to do, and reads of
-// world positions in small hierarchies. Run: build/bench_frame_loop
+// frame. Also: frames in which a share of the objects is replaced or recycled,
+// or a share of the sensors is moved; a frame of many behaviours with nothing
+// to do; and reads of world positions in small hierarchies.
+// Run: build/bench_frame_loop
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,22 +60,54 @@
   void OnTriggerExit2D(Collider2D*) override { --contacts; }
 };
 
+Vector3 RandomPlace() { return {Random::Range(-kArea, kArea), Random::Range(-kArea, kArea), 0}; }
+
+GameObject* AddTicker() {
+  GameObject* go = GameObject::Create("ticker");
+  go->AddComponent<Ticker>()->timer = Random::Range(0.0f, 1.0f);
+  return go;
+}
+
+GameObject* AddWalker(bool wideSight) {
+  GameObject* go = GameObject::Create("walker");
+  go->transform()->setPosition(RandomPlace());
+  go->AddComponent<CircleCollider2D>()->radius = wideSight ? 1.5f : 0.3f;
+  go->AddComponent<Walker>()->velocity = Random::insideUnitCircle() * 2.0f;
+  return go;
+}
+
+// Goes round a population a share at a time: each Next visits the members
+// after those of the call before, so changing a few of them every frame
+// reaches each one in turn.
+class Rounds {
+ public:
+  Rounds(std::size_t size, std::int64_t percent)
+      : size_(size), count_(static_cast<std::size_t>(percent) * size / 100) {}
+  template <class F>
+  void Next(F&& visit) {
+    for (std::size_t i = 0; i < count_; ++i, at_ = (at_ + 1) % size_) visit(at_);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t count_;  // visited by one Next
+  std::size_t at_ = 0;
+};
+
+void ReportPhysics(benchmark::State& state, Engine& engine) {
+  auto& physics = engine.system<Physics2D>();
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["contacts"] = static_cast<double>(physics.contactCount());
+}
+
 struct World {
-  World(int tickers, int walkers) {
+  World(int tickerCount, int walkerCount) {
     Log::SetEcho(false);
     Random::InitState(11);
     engine = std::make_unique<Engine>();
-    for (int i = 0; i < tickers; ++i) {
-      GameObject* go = GameObject::Create("ticker");
-      go->AddComponent<Ticker>()->timer = Random::Range(0.0f, 1.0f);
-    }
-    for (int i = 0; i < walkers; ++i) {
-      GameObject* go = GameObject::Create("walker");
-      go->transform()->setPosition({Random::Range(-kArea, kArea), Random::Range(-kArea, kArea), 0});
-      // Most are small bodies; every tenth carries a wider sight circle.
-      go->AddComponent<CircleCollider2D>()->radius = i % 10 == 0 ? 1.5f : 0.3f;
-      go->AddComponent<Walker>()->velocity = Random::insideUnitCircle() * 2.0f;
-    }
+    for (int i = 0; i < tickerCount; ++i) tickers.push_back(AddTicker());
+    // Most are small bodies; every tenth carries a wider sight circle.
+    for (int i = 0; i < walkerCount; ++i) walkers.push_back(AddWalker(i % 10 == 0));
     engine->Step(kFrame);  // Start runs, the first contacts form
   }
   ~World() {
@@ -79,17 +115,14 @@
     Log::SetEcho(true);
   }
   std::unique_ptr<Engine> engine;
+  std::vector<GameObject*> tickers, walkers;  // owned by the engine
 };
 
 void Run(benchmark::State& state, int tickers, int walkers) {
   World world(tickers, walkers);
   for (auto _ : state) world.engine->Step(kFrame);
   state.SetItemsProcessed(state.iterations());
-  if (walkers > 0) {
-    auto& physics = world.engine->system<Physics2D>();
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  }
+  if (walkers > 0) ReportPhysics(state, *world.engine);
 }
 
 void BM_Frame_10kUpdates_2kTriggers(benchmark::State& state) { Run(state, 10000, 2000); }
@@ -105,15 +138,18 @@
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
-// A nest's cells: 20,000 box sensors in a grid that never move, a hair
-// smaller than a cell so they never touch each other, with `movers` small
-// circles walking over them. One fixed step per frame, so the time is the
-// per-step cost.
-void RunSensors(benchmark::State& state, int movers) {
+// A nest's cells: 20,000 static box sensors in a grid, a hair smaller than a
+// cell so they never touch each other, with `movers` small circles walking
+// over them. Before each step `change` is applied to the next `percent` of the
+// sensors; at 0 they never move. One fixed step per frame, so the time is the
+// cost of a step and of the changes before it.
+void RunSensors(benchmark::State& state, int movers, std::int64_t percent = 0,
+                void (*change)(BoxCollider2D*) = nullptr) {
   constexpr int kCols = 160, kRows = 125;
   constexpr float kStepX = 0.32f, kStepY = 0.28f;
   World world(0, 0);
   world.engine->time().fixedDeltaTime = kFrame;
+  std::vector<BoxCollider2D*> sensors;
   for (int x = 0; x < kCols; ++x)
     for (int y = 0; y < kRows; ++y) {
       GameObject* go = GameObject::Create("cell");
@@ -121,6 +157,7 @@
       auto* box = go->AddComponent<BoxCollider2D>();
       box->size = {kStepX * 0.96f, kStepY * 0.96f};
       box->isStatic = true;
+      sensors.push_back(box);
     }
   for (int i = 0; i < movers; ++i) {
     GameObject* go = GameObject::Create("ant");
@@ -132,13 +169,83 @@
     w->hi = {kStepX * kCols - 0.5f, kStepY * kRows - 0.5f};
   }
   world.engine->Step(kFrame);
-  for (auto _ : state) world.engine->Step(kFrame);
-  auto& physics = world.engine->system<Physics2D>();
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  Rounds rounds(sensors.size(), percent);
+  for (auto _ : state) {
+    rounds.Next([&](std::size_t at) { change(sensors[at]); });
+    world.engine->Step(kFrame);
+  }
+  ReportPhysics(state, *world.engine);
 }
 void BM_Step_20kStaticSensors_300Movers(benchmark::State& state) { RunSensors(state, 300); }
 void BM_Step_20kStaticSensors_Idle(benchmark::State& state) { RunSensors(state, 0); }
+
+// Moves a sensor to and fro by less than the gap between two cells.
+void Shift(BoxCollider2D* box) {
+  constexpr float kShift = 0.01f;
+  box->offset.x = kShift - box->offset.x;
+}
+
+// The two ways of moving a static collider: taking its shape again in place,
+// or leaving the physics and joining anew. The argument is the percentage of
+// the sensors moved before each step.
+void BM_Step_20kStaticSensors_Refreshed(benchmark::State& state) {
+  RunSensors(state, 300, state.range(0), [](BoxCollider2D* box) {
+    Shift(box);
+    box->RefreshShape();
+  });
+}
+void BM_Step_20kStaticSensors_Rejoined(benchmark::State& state) {
+  RunSensors(state, 300, state.range(0), [](BoxCollider2D* box) {
+    Shift(box);
+    box->setEnabled(false);
+    box->setEnabled(true);
+  });
+}
+
+// Frames in which part of a population turns over: `change` is applied to the
+// next members before each frame, the argument being the percentage changed.
+// One fixed step per frame, so every frame finds contacts.
+template <class Change>
+void RunTurnover(benchmark::State& state, World& world, std::size_t population, Change change) {
+  world.engine->time().fixedDeltaTime = kFrame;
+  world.engine->Step(kFrame);
+  Rounds rounds(population, state.range(0));
+  for (auto _ : state) {
+    rounds.Next(change);
+    world.engine->Step(kFrame);
+  }
+}
+
+// Replaced: the old object goes at the end of the frame, so it still takes
+// part in that frame beside its newly created successor.
+void BM_Frame_10kUpdates_Replaced(benchmark::State& state) {
+  World world(10000, 0);
+  RunTurnover(state, world, world.tickers.size(), [&](std::size_t at) {
+    world.engine->Destroy(world.tickers[at]);
+    world.tickers[at] = AddTicker();
+  });
+}
+void BM_Frame_2kTriggers_Replaced(benchmark::State& state) {
+  World world(0, 2000);
+  RunTurnover(state, world, world.walkers.size(), [&](std::size_t at) {
+    world.engine->Destroy(world.walkers[at]);
+    world.walkers[at] = AddWalker(at % 10 == 0);
+  });
+  ReportPhysics(state, *world.engine);
+}
+
+// Recycled, as from a pool: the same object is switched off, placed elsewhere
+// and switched on again.
+void BM_Frame_2kTriggers_Recycled(benchmark::State& state) {
+  World world(0, 2000);
+  RunTurnover(state, world, world.walkers.size(), [&](std::size_t at) {
+    GameObject* go = world.walkers[at];
+    go->SetActive(false);
+    go->transform()->setPosition(RandomPlace());
+    go->SetActive(true);
+  });
+  ReportPhysics(state, *world.engine);
+}
 
 // The pointer's pick each frame among 8,000 colliders (a grid of cell
 // sensors), moving ones read where they stand or static ones looked up.
@@ -191,11 +298,9 @@
     roots.push_back(root->transform());
     leaves.push_back(leaf->transform());
   }
-  const auto moved = static_cast<std::size_t>(state.range(0)) * roots.size() / 100;
-  std::size_t next = 0;
+  Rounds rounds(roots.size(), state.range(0));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < moved; ++i, next = (next + 1) % roots.size())
-      roots[next]->Translate({0.01f, 0, 0});
+    rounds.Next([&](std::size_t at) { roots[at]->Translate({0.01f, 0, 0}); });
     Vector3 sum;
     for (Transform* t : leaves) sum = sum + t->position();
     benchmark::DoNotOptimize(sum);
@@ -214,5 +319,10 @@
 BENCHMARK(BM_ContactPass_2kTriggers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_20kStaticSensors_300Movers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_20kStaticSensors_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_20kStaticSensors_Refreshed)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_20kStaticSensors_Rejoined)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10kUpdates_Replaced)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_2kTriggers_Replaced)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_2kTriggers_Recycled)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
